The input-adjust end-to-end test says that the dragged window lands beside the first one and that monitor 1 shows nothing elsewhere, but it checks little of that. Monitor 1 is read at seven points, none near a window's edge and just one outside both windows. In the settings file, the first window's place and the second window's height go unchecked. Please make the test cover all four quadrants of both windows, both sides of each edge of the second window, and the full saved place of both. Also keep a picture of monitor 1 in results/ for a person to look at.

The last part of this test makes two claims. The settings file should hold two composition windows at known places, and monitor 1 should show those windows and nothing else. The assertions behind both claims are thinner than the comments around them, so a misplaced or wrongly sized window can get through.

On the settings side, the present code checks only `sources[1]`, and only its `x`, `y` and `w`. The height is never compared, although the test expects a window of 0.42 x 0.42. `sources[0]` is not looked at either. The test writes the first window at (0, 0) with a size of 0.5 x 1 and never touches it with the mouse, so dragging and saving the second window should leave it exactly there.

On the output side, the `probes` table holds seven points. The first window gets two, top left and bottom right, so its green and blue quadrants are never read. The second window gets the centres of its four quadrants. The single black point is (0.75, 0.8), far below the second window, whose bottom edge is at 0.54. Nothing is read above that window, to its right, or near any edge.

Suppose the settings are right but monitor 1 draws the second window at 0.515, where the drag would leave it without the snap. The present probe at (0.605, 0.225) then falls 0.09 into a window 0.42 wide, about 0.21 of its width, which is still red. The one at (0.815, 0.225) falls at about 0.71, still green. The bottom pair behaves the same way, so all seven probes pass. The fault the drag is meant to rule out would go unnoticed on the screen.

Points close to the edges fix that. I set `kEdgeGap` to 0.01, which is less than the 0.015 between the dropped position and the snapped one. With the window wrongly at 0.515, the point (0.51, 0.225) lies outside it and shows black where red is expected. The point (0.93, 0.225) lies inside it and shows green where black is expected. With the window at 0.5, both points show what they should.

The gap must not be so small that scaling blur matters. On a 1920 x 1080 monitor, 0.01 is about 19 pixels across and 10 pixels down. That should be well clear of any filtering at an edge, and `Near` allows 48 per channel on top. The edge points also sit a quarter of the way along each side rather than in the middle, because the middle of a side is the border between two quadrants.

Height shows a similar gap. If the second window were saved and drawn 0.5 high, its bottom edge would be at 0.62. The present probe at y 0.435 would fall about 0.63 down the window, still in the bottom half, and the present settings checks would pass as well. Under the new code the saved `h` of 0.5 misses 0.42, and the point (0.605, 0.55) shows blue instead of black.

I could simply extend the table with literal colours, but then the same coordinates would live in two lists that have to agree by hand. Instead I state each window once, as `kFirstWindow` and `kSecondWindow`, and use those for both the saved values and the picture. `ComposedAt` works out the expected colour of a point from the two places and the existing `QuadrantAt`, and returns black outside both. The left edge of the second window then needs no special case: just outside it, at (0.49, 0.225), the first window's green is expected, because the two windows touch at 0.5.

I considered comparing a dense grid over the whole monitor. That would read points anywhere in the captured picture, where something small such as the mouse pointer might possibly appear if the capture includes it. The quadrant centres of the first window come from the same points of monitor 0 as those already read through the second window, so the two extra ones bring no new risk of that sort. The edge points do read new places on monitor 0, but they are few and lie close to its borders, away from where I would expect the panel's buttons to have left the pointer.

No present check is lost. `AddQuadrantProbes` produces the six points the table already has inside the windows, with the same colours, and the point (0.75, 0.8) stays as it is. For the saved values, the tolerance of 1e-4 stays and so does the 0.0 default for a missing key. The places are floats compared with doubles, and the difference for 0.12 or 0.42 is far below that tolerance. The `x` of the dragged window keeps its explanation, now as part of the label.

When a probe fails today, the message gives only the probe's name and the colour that was seen. Since the expected colour is now computed rather than written in a table, I print it as well. I also save the last grab of monitor 1 with `SaveBmp`, which the screen helpers already provide for a person to look at. It is written after the wait whether or not the wait succeeded, because a failed run is when the picture is most useful. The comment at the top of the file has to mention this second picture.

The cost of a run hardly changes. The wait still grabs monitor 1 once per attempt, and seventeen pixel reads instead of seven are negligible beside the grab. The condition is stricter, since every probe must match in the same grab, but the composition should be static once the panel is hidden, so the existing limit of 90 seconds can stay.

@@ -2,13 +2,14 @@
 // pointer: opened from the Monitoring tab, a second composition window of
 // monitor 0 added and dragged with the mouse until it snaps beside the first,
 // saved; then both windows are read back from monitor 1 and from the
-// settings file. A screenshot of the window with two windows goes to
-// results/ for a person to look at.
+// settings file. A screenshot of the window with two windows and a picture of
+// monitor 1 go to results/ for a person to look at.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +143,59 @@
     return s.At(std::clamp(static_cast<int>(x * kW), 0, kW - 1), std::clamp(static_cast<int>(y * kH), 0, kH - 1));
 }
 
+// Where a composition window lies, in parts of the composition's size.
+struct Place {
+    float x, y, w, h;
+};
+// The two windows as the test leaves them.
+constexpr Place kFirstWindow{0.0f, 0.0f, 0.5f, 1.0f};
+constexpr Place kSecondWindow{0.5f, 0.12f, 0.42f, 0.42f};
+
+// The distance of the edge probes from their edge: less than the 0.015 by
+// which the second window misses the first one when it does not snap.
+constexpr float kEdgeGap = 0.01f;
+
+void ExpectSavedAt(const nlohmann::json& source, const Place& place, const std::string& what) {
+    EXPECT_NEAR(source.value("x", 0.0), place.x, 1e-4) << what << ": x";
+    EXPECT_NEAR(source.value("y", 0.0), place.y, 1e-4) << what << ": y";
+    EXPECT_NEAR(source.value("w", 0.0), place.w, 1e-4) << what << ": w";
+    EXPECT_NEAR(source.value("h", 0.0), place.h, 1e-4) << what << ": h";
+}
+
+// The colour the composition of the two windows has at point (x, y).
+Rgb ComposedAt(float x, float y) {
+    for (const Place& p : {kSecondWindow, kFirstWindow})
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+            return QuadrantAt((x - p.x) / p.w, (y - p.y) / p.h);
+    return kBlack;
+}
+
+// A composition point to look at on monitor 1.
+struct Probe {
+    float x, y;
+    std::string what;
+};
+
+// The centres of the four quadrants within a window.
+void AddQuadrantProbes(std::vector<Probe>& probes, const Place& p, const std::string& name) {
+    for (const float v : {0.25f, 0.75f})
+        for (const float u : {0.25f, 0.75f})
+            probes.push_back({p.x + u * p.w, p.y + v * p.h,
+                              name + (v < 0.5f ? ", top" : ", bottom") + (u < 0.5f ? " left" : " right")});
+}
+
+// Both sides of each edge of a window, a quarter of the way along it (the
+// middle is where two quadrants meet).
+void AddEdgeProbes(std::vector<Probe>& probes, const Place& p, const std::string& name) {
+    const float x = p.x + 0.25f * p.w, y = p.y + 0.25f * p.h;
+    for (const float gap : {-kEdgeGap, kEdgeGap}) {
+        probes.push_back({p.x + gap, y, name + ", beside its left edge"});
+        probes.push_back({p.x + p.w + gap, y, name + ", beside its right edge"});
+        probes.push_back({x, p.y + gap, name + ", beside its top edge"});
+        probes.push_back({x, p.y + p.h + gap, name + ", beside its bottom edge"});
+    }
+}
+
 TEST(InputAdjustEndToEnd, TwoWindowsOfMonitor0ComposedWithTheMouseShowOnMonitor1) {
     if (!UnderWine()) GTEST_SKIP() << "drives the X server's pointer";
     if (GetSystemMetrics(SM_CMONITORS) < 2) GTEST_SKIP() << "needs two monitors (tools/with-wine --two-monitors)";
@@ -227,9 +281,8 @@
         sources = SavedSources();
         return sources.size() == 2;
     }, 5000)) << "two composition windows saved";
-    EXPECT_NEAR(sources[1].value("x", 0.0), 0.5, 1e-4) << "the dragged window snapped onto the first one's edge";
-    EXPECT_NEAR(sources[1].value("y", 0.0), 0.12, 1e-4);
-    EXPECT_NEAR(sources[1].value("w", 0.0), 0.42, 1e-4);
+    ExpectSavedAt(sources[0], kFirstWindow, "the first window, left where it was");
+    ExpectSavedAt(sources[1], kSecondWindow, "the dragged window, snapped onto the first one's edge");
 
     // The panel closes, so that the capture of monitor 0 shows the quadrants only.
     PostMessageW(control, WM_CLOSE, 0, 0);
@@ -237,30 +290,24 @@
 
     // Both windows on monitor 1: the first squeezed into the left half, the
     // second as a small copy of monitor 0 at (0.5, 0.12), nothing elsewhere.
-    struct Probe {
-        float x, y;
-        Rgb colour;
-        const char* what;
-    } probes[] = {
-        {0.125f, 0.25f, kRed, "first window, top left"},
-        {0.375f, 0.75f, kWhite, "first window, bottom right"},
-        {0.605f, 0.225f, kRed, "second window, top left"},
-        {0.815f, 0.225f, kGreen, "second window, top right"},
-        {0.605f, 0.435f, kBlue, "second window, bottom left"},
-        {0.815f, 0.435f, kWhite, "second window, bottom right"},
-        {0.75f, 0.8f, kBlack, "below the second window"},
-    };
+    std::vector<Probe> probes;
+    AddQuadrantProbes(probes, kFirstWindow, "first window");
+    AddQuadrantProbes(probes, kSecondWindow, "second window");
+    AddEdgeProbes(probes, kSecondWindow, "second window");
+    probes.push_back({0.75f, 0.8f, "below the second window"});
     Screen out;
     bool allSeen = WaitFor([&] {
         out = GrabMonitor1();
         if (out.width != kW) return false;
         for (const Probe& p : probes)
-            if (!testscreen::Near(OutputAt(out, p.x, p.y), p.colour)) return false;
+            if (!testscreen::Near(OutputAt(out, p.x, p.y), ComposedAt(p.x, p.y))) return false;
         return true;
     }, 90000);
+    SaveBmp(out, L"results\\input_adjust_monitor1.bmp");
     for (const Probe& p : probes)
-        EXPECT_TRUE(testscreen::Near(OutputAt(out, p.x, p.y), p.colour))
-            << p.what << ": " << Text(OutputAt(out, p.x, p.y));
+        EXPECT_TRUE(testscreen::Near(OutputAt(out, p.x, p.y), ComposedAt(p.x, p.y)))
+            << p.what << " (" << p.x << ", " << p.y << "): " << Text(OutputAt(out, p.x, p.y)) << " instead of "
+            << Text(ComposedAt(p.x, p.y));
     EXPECT_TRUE(allSeen);
 
     PostMessageW(control, WM_COMMAND, kCmdQuit, 0);
